The splash picture and the logo draw their wording at a font size that depends only on the picture's height. If the substitute font is missing and a wider one takes its place, or if the picture is narrower than usual, the end of the program's name is cut off, possibly in the middle of a letter. The wording should instead get smaller until it fits its place, and end in an ellipsis if it would otherwise become unreadably small. On the splash it should also keep the right margin of the yellow rule. Wording that already fits should look as it does today.

Both pictures choose their text size from the height alone. The splash asks `pictureFont` for `h * 0.22` for the title and `h * 0.11` for the Japanese line, and the logo asks for `h * 0.72`. Nothing compares the resulting line with the width of the rectangle it is drawn into, so whether the text fits depends on the font Qt actually finds.

`pictureFont` requests `kSubstituteFont`, which is IPAPGothic. Qt treats a family name as a request: if the family is not installed, it silently picks another one, and many bold Latin faces are considerably wider. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. With `Qt::AlignLeft` the loss is therefore on the right, where the last letters of "RX47 monitor" disappear or are cut through.

The logo shows this clearly. At 96 dpi it is 138 by 15 pixels, so `nameBox` starts at 19.5 and is 77.1 pixels wide, and the font is 10 pixels. Suppose the fallback face averages 0.7 of the pixel size per character. The twelve characters then need 84 pixels, and today about 7 of them are clipped. With the new code 10 pixels is measured and rejected, 9 pixels needs 75.6, and the whole name is drawn.

The splash has the same weakness at a larger scale. At 308 by 123 pixels the title font is 27 pixels and `textLeft` is 116.85, which leaves 191.15 pixels up to the picture's edge. The same 0.7 face needs 226.8 pixels, so the end of the title is lost. Under the new code the size goes down to 21 pixels, where the line takes 176.4.

That splash figure also depends on where the text has to stop. Today the rectangle runs to `r.width()`, while the yellow rule ends at `r.width() - h * 0.1`. A title shrunk to fit the present rectangle could end right against the border drawn around the picture. I therefore give the text and the rule one shared `textRight`, which leaves 178.85 pixels for the text in this example. The rule itself keeps its end point, because the expression is the same.

For the fitting I measure each size with `QFontMetricsF` and go down one pixel at a time. Computing the size from one ratio would be shorter, but at 10 pixels hinting can round the advances, so a calculated size may still be slightly too wide. The loop costs little, since the sizes start at a few dozen pixels at most in normal use. I pass `p.device()` to the metrics so that the measurement refers to the pixmap being painted.

Another possibility is `Qt::TextDontClip`, but it would only move the problem. The logo's name would run towards the bar motif, which starts at 74% of the width, and on the splash the pixmap's edge would still cut the title. Scaling the painter horizontally would squeeze the letters, which looks worse than a smaller regular face. Changing the font size keeps the shapes intact and leaves the rest of the layout alone.

Shrinking needs a lower limit, because a name at 2 pixels is no more use than a clipped one. I set `kSmallestText` to 6 pixels and let `elidedText` shorten whatever still does not fit at that size. The limit only stops the shrinking and never enlarges anything: if the height gives 3 pixels, the loop does not run and the font stays at 3. The floor of 1 pixel in `pictureFont` also still applies.

Very narrow pictures can leave no room at all. A 60 by 60 splash has `textLeft` at 57 and `textRight` at 54, so the width passed on is negative. No line of text fits there, and `elidedText` should return an empty string because even the ellipsis is too wide. Drawing an empty string is harmless, so I see no need for a separate branch, though a test at such a size is worthwhile.

The normal case has to stay the same. With a face averaging half the pixel size, the splash title takes 162 pixels at 27, which is below both 191.15 and 178.85, so the loop stops at its first check and `elidedText` returns the text unchanged. The Japanese line has ten full-width characters and a space at 13 pixels, at most about 143 pixels, so it keeps its size too. Colours, vertical boxes and alignment flags are carried over as they stand.

The three texts share one helper, `drawFittedLine`, because each needs the same steps of choosing the font, shortening if necessary and drawing. The pen stays with the callers, which already set it before each text. The signatures of `splashPicture` and `logoPicture` do not change, so the splash window and the main window keep passing their sizes as they do now. The logo comment needs new wording, since it states that the name runs to 70% of the width as if that were guaranteed.

Tests should avoid relying on one installed font. One useful check renders the splash narrower at a fixed height and looks for title-coloured pixels to the right of `textRight`, expecting none within the title's band. Another paints the logo at a reduced width and checks that the strip between 70% and 74% of the width stays white. Sizes such as 1 by 1 and 60 by 60 should simply return a pixmap of the expected dimensions. Where IPAPGothic is installed, a comparison at 308 by 123 can confirm that the ordinary splash is unchanged.

@@ -4,6 +4,7 @@
 #include "ui/qt/pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,10 @@
 const QColor kWarningYellow(0xff, 0xd2, 0x1f);
 const QColor kBarBlue(0x00, 0x80, 0xc0);  // the graph's own colour in the supplied settings
 const QColor kDoseOrange(0xff, 0x80, 0x00);
+
+// The pixel size below which a text is no longer shrunk to fit its box: smaller letters cannot be
+// read, so the text is shortened instead.
+constexpr int kSmallestText = 6;
 
 // Growing the size to at least 1×1 keeps a zero or negative size paintable, e.g. QSize(0, 20)
 // gives a 1×20 pixmap; the transparent fill lets only the painted parts show.
@@ -36,6 +41,29 @@
     f.setPixelSize(std::max(1, static_cast<int>(pixels)));
     f.setBold(bold);
     return f;
+}
+
+/// The picture font for one line of `text` in `width` pixels: of size `pixels` where the line fits,
+/// otherwise the largest smaller size at which it does, but never shrunk below kSmallestText.
+QFont fittedFont(const QPainter& p, const QString& text, double pixels, bool bold, double width) {
+    QFont f = pictureFont(pixels, bold);
+    // Every size is measured: hinting rounds the letters' widths at these small sizes, so a size
+    // computed from the first width could still be a little too wide.
+    while (f.pixelSize() > kSmallestText && QFontMetricsF(f, p.device()).horizontalAdvance(text) > width) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
+/// Draws one line of `text` with the painter's pen, at the left of `box` and centred in its height.
+/// The substitute font may be missing and a wider one stand in for it; a line too wide for the box
+/// is then drawn smaller, and ends in an ellipsis if it does not fit at the smallest size either.
+void drawFittedLine(QPainter& p, const QRectF& box, const QString& text, double pixels, bool bold) {
+    const QFont f = fittedFont(p, text, pixels, bold, box.width());
+    // A text that fits comes back from elidedText unchanged.
+    const QString shown = QFontMetricsF(f, p.device()).elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(f);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 /// The radiation trefoil: three blades and a hub in `ink` on a disc of `ground`.
@@ -110,6 +138,10 @@
     p.fillRect(r, sky);
 
     const double h = r.height();
+    // The two texts and the yellow rule under them share these left and right ends.
+    const double textLeft = h * 0.95;
+    const double textRight = r.width() - h * 0.1;
+    const double textWidth = textRight - textLeft;
     // The motif fills the right part of the lower half; the trefoil sits in the left square, its
     // right edge at 0.84 h, just before the text starts at 0.95 h.
     drawBarMotif(p, QRectF(r.width() * 0.55, h * 0.52, r.width() * 0.4, h * 0.36), kBarBlue.lighter(130), kDoseOrange);
@@ -117,16 +149,13 @@
 
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::white);
-    p.setFont(pictureFont(h * 0.22, true));
-    const double textLeft = h * 0.95;
-    p.drawText(QRectF(textLeft, h * 0.1, r.width() - textLeft, h * 0.34), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("RX47 monitor"));
+    const QRectF titleBox(textLeft, h * 0.1, textWidth, h * 0.34);
+    drawFittedLine(p, titleBox, QStringLiteral("RX47 monitor"), h * 0.22, true);
     p.setPen(QColor(0xc8, 0xd6, 0xe8));
-    p.setFont(pictureFont(h * 0.11, false));
-    p.drawText(QRectF(textLeft, h * 0.42, r.width() - textLeft, h * 0.14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("放射線カウンタ モニタ"));
+    const QRectF subtitleBox(textLeft, h * 0.42, textWidth, h * 0.14);
+    drawFittedLine(p, subtitleBox, QStringLiteral("放射線カウンタ モニタ"), h * 0.11, false);
     p.setPen(QPen(kWarningYellow, std::max(1.0, h / 60)));
-    p.drawLine(QPointF(textLeft, h * 0.92), QPointF(r.width() - h * 0.1, h * 0.92));
+    p.drawLine(QPointF(textLeft, h * 0.92), QPointF(textRight, h * 0.92));
     p.setPen(QColor(0x5a, 0x6e, 0x8c));
     p.setBrush(Qt::NoBrush);
     // Pulling the rectangle in by one pixel keeps the border's right and bottom edges inside the
@@ -145,11 +174,10 @@
     drawTrefoil(p, QPointF(h * 0.5, h * 0.5), h * 0.48, kWarningYellow, Qt::black);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(kNavy);
-    p.setFont(pictureFont(h * 0.72, true));
-    // The name runs from 1.3 h, clear of the trefoil, to 70% of the width, where the bar motif
-    // begins at 74%.
+    // The name has the room from 1.3 h, clear of the trefoil, to 70% of the width; the bar motif
+    // begins at 74%. A name too wide for that room is drawn smaller.
     const QRectF nameBox(h * 1.3, 0, w * 0.7 - h * 1.3, h);
-    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("RX47 monitor"));
+    drawFittedLine(p, nameBox, QStringLiteral("RX47 monitor"), h * 0.72, true);
     drawBarMotif(p, QRectF(w * 0.74, h * 0.12, w * 0.25, h * 0.8), kBarBlue, kDoseOrange);
     return pixmap;
 }
